The countdown and deferral tests mostly stop at the first answer. After a refused deferral setting, a stopped countdown, a countdown ended by a deferral, or a cleared deferral, they barely check what the client holds or whether its next countdown runs. They also never check whether a deferral survives the server's connection, or what a countdown that is skipped or forbidden answers while the user defers. Please cover these cases, keep the checks that exist today, and make sure that a regression costs seconds wherever a new countdown is expected to run or to be deferred.

The deferral is state that lives on the client and that two parties can change: the user, through the `--defer` option that `Defer` runs, and the server, through `nDfS`. The countdown then depends on that state. The present tests check single transitions well, but they say little about the state after something has been refused, stopped or answered. That is where a regression would hurt most, because the server would go ahead against the user's wish, or would never go ahead again.

The deferral test shows the gap best. It runs `Defer("x")` and `Defer("-1")` and expects a nonzero exit status, then immediately sets 30. Whatever the two refused calls did to the stored value is overwritten before anyone reads it. The same happens with `nDfS` 100000: the test expects -50, and the next step is `Defer("0")`, so a client that answered -50 and still dropped the 5 would pass.

Take the sequence `Defer("30")`, `Defer("x")`, `nDfG`. The present lines never run it, because the bad values come only before the 30. With the new checks the second call still has to exit nonzero, and the read after it has to give 30. For the server's side, `nDfS` 5 followed by `nDfS` 100000 has to leave 5, and that is now read before the user's 0 clears it.

The way the value is read matters as well. The deferral test keeps one `deferral` variable and reuses it for all its reads. That is harmless while the expected value changes from one read to the next. As soon as I ask for 30 twice in a row, a call that answers 0 without filling its output would pass on the old value. I therefore want a small fixture helper, `Deferral`, that starts from 9 on each call, expects `nDfG` to answer 0 and returns what was written. None of my expectations is 9, so an unwritten output shows up.

The starting value 9 is already used by the reads in the first test and in the stop test, so these two can use the helper without losing a check: the result is still compared with 0 and the value with `0u`. I use the helper only where a successful read is expected. A read that should fail needs its own expected code, and adding a parameter for that would make the helper harder to read for little gain.

A countdown that meets a deferral answers 2 today, and the next thing the test does is clear the deferral. I add a read between the two. The server needs the number of minutes after it gets the 2, so an answer that used up the deferral would be wrong. Once `nDfS` 0 has cleared it, a one-second countdown has to answer 0 and log its end. That shows that the cleared state works as well as reads as 0.

The stop test has a similar hole. After `kNetCancelled` it checks that the link still answers `nDfG`, but not that a countdown can still be made. I add a countdown of one second afterwards, with its own mark in the client's log, so the lines it waits for cannot come from the aborted 600-second one. The existing check that the aborted countdown logged no end stays in front of it.

For that second countdown the progress object must no longer ask for a stop. The test sets `from` to 3, and by then the poll counter has reached at least 3, so both values need resetting. `SetUp` already assigns exactly these two, so I move the assignments into `NeverStop` and call it from both places. `code` stays in `SetUp`, because no test here needs to reset it midway.

Next come the countdowns that are never made. The first test shows that zero seconds and `kNetFlagNoCountdown` both answer 0, and its comment says that no call is made. When the user has deferred, such a request cannot know about the deferral, so 0 is still the right answer and the deferral has to remain. With a deferral of 30, a countdown of 0 seconds answers 0, a forbidden one of 5 seconds answers 0, and once the flags are restored the same 5 seconds answer 2. A separate test makes this contrast clear.

In that test the order of the log check matters. `NoLineSince` does not wait, so I read the deferral first, which makes a round trip to the client, and only then look for `begins in`. I also do this before the countdown that is really made, because I do not know whether a deferred countdown logs its start and do not want the test to depend on it. In the first test I add the plain counterpart: with the flags restored and no deferral, a one-second countdown runs to its end.

The last case is the connection. A server that is told to wait probably comes back later on a new connection, so the deferral must belong to the client and not to the link. `Defer` runs as a process of its own on the settings folder, and the test already expects the `deferral` file to be gone after a clear, so the value is evidently kept there. I want a test that sets 30 as the user, drops the connection, makes another to the same running client and still reads 30. It then does the same with a 5 set by the server, and with the cleared state.

For this I add `Reconnect`, which disposes of `conn`, sets it to null and connects again to `client->endpoint`. I considered a second connection beside the first, but it would need its own cleanup when an assertion fails, and it would test something else, namely two connections at once. Replacing `conn` keeps the existing teardown correct. I also considered restarting the client, but what a start does with an old deferral is a separate question that would have to be checked first.

The lengths of the new countdowns are deliberate. If the client lost a deferral, a 600-second countdown would hold the test run for ten minutes before it failed. The new ones that expect 2 use 5 seconds: a lost deferral then gives 0 after a few seconds instead of 2, and the comparison fails just as clearly. Those that have to run to the end use 1 second. The existing 600-second countdowns keep their value.

All of this stays inside the tests and rests on answers they already rely on: 0 for a countdown that ran or was not made, 2 for a deferred one, -50 for a deferral out of range. The added checks mostly cost a few short round trips and a few seconds of countdown. `Reconnect` contains a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on over a connection whose set-up had failed.

@@ -40,8 +40,7 @@
   void SetUp() override {
     SetUpWire("/tmp/netcount-XXXXXX", hostOption);
     progress = NewOf(windisk_test::ProgressClass());
-    Polling().polls = 0;
-    Polling().from = 1 << 30;
+    NeverStop();
     Polling().code = kNetCancelled;
   }
   void StartClient() {
@@ -63,6 +62,23 @@
     std::string out;
     return clientd_test::RunCapture({ClientdPath(), "--settings", client->folder(), "--defer", minutes}, &out);
   }
+  // The deferral the client answers now, in minutes; 9 when the call left it unset.
+  uint32_t Deferral() {
+    uint32_t minutes = 9;
+    EXPECT_EQ(conn->send("nDfG"_fc, &minutes), 0);
+    return minutes;
+  }
+  // The progress asks for no stop from here on, its polls counted anew.
+  void NeverStop() {
+    Polling().polls = 0;
+    Polling().from = 1 << 30;
+  }
+  // Drops the connection and makes another one to the same running client.
+  void Reconnect() {
+    conn->send("Dspo"_fc);
+    conn = nullptr;
+    ASSERT_EQ(windisk_test::Connect(client->endpoint, &conn), 0);
+  }
 
   ModuleData* progress = nullptr;
 };
@@ -82,10 +98,12 @@
   conn->send("nSFt"_fc, flags | kNetFlagNoCountdown, 0);
   EXPECT_EQ(conn->send("nCdw"_fc, 1, &message, progress), 0);
   conn->send("nSFt"_fc, flags, 0);
-  uint32_t deferral = 9;
-  EXPECT_EQ(conn->send("nDfG"_fc, &deferral), 0);
-  EXPECT_EQ(deferral, 0u);
+  EXPECT_EQ(Deferral(), 0u);
   EXPECT_TRUE(client->NoLineSince(mark, "begins in"));
+  // Allowed again, it runs as before.
+  mark = client->Mark();
+  EXPECT_EQ(conn->send("nCdw"_fc, 1, &message, progress), 0);
+  EXPECT_NE(client->WaitLine("the countdown ended", mark), "");
 }
 
 // The client is silent while its countdown runs: a countdown longer than the
@@ -96,6 +114,23 @@
   const TString message(u"long");
   EXPECT_EQ(conn->send("nCdw"_fc, 4, &message, progress), 0);
   EXPECT_NE(client->WaitLine("the countdown ended"), "");
+}
+
+// A countdown that is not made does not ask the client: it answers 0 though the
+// user defers, and the deferral is there for the next one that is made.
+TEST_F(NetCountTest, ACountdownNotMadeAnswersNoDeferralAndKeepsIt) {
+  StartClient();
+  ASSERT_EQ(Defer("30"), 0);
+  const TString message(u"skipped");
+  const size_t mark = client->Mark();
+  EXPECT_EQ(conn->send("nCdw"_fc, 0, &message, progress), 0);
+  const int32_t flags = int32_t(conn->send("nGFl"_fc));
+  conn->send("nSFt"_fc, flags | kNetFlagNoCountdown, 0);
+  EXPECT_EQ(conn->send("nCdw"_fc, 5, &message, progress), 0);
+  conn->send("nSFt"_fc, flags, 0);
+  EXPECT_EQ(Deferral(), 30u);
+  EXPECT_TRUE(client->NoLineSince(mark, "begins in"));
+  EXPECT_EQ(conn->send("nCdw"_fc, 5, &message, progress), 2);
 }
 
 TEST_F(NetCountTest, AStopDuringTheCountdownAbortsIt) {
@@ -107,34 +142,43 @@
   EXPECT_GE(Polling().polls.load(), 3);
   EXPECT_NE(client->WaitLine("begins in 600 seconds", mark), "");
   EXPECT_TRUE(client->NoLineSince(mark, "the countdown ended"));
-  // The link serves on.
-  uint32_t deferral = 9;
-  EXPECT_EQ(conn->send("nDfG"_fc, &deferral), 0);
-  EXPECT_EQ(deferral, 0u);
+  // The link serves on, and the next countdown runs to its end.
+  EXPECT_EQ(Deferral(), 0u);
+  NeverStop();
+  const size_t later = client->Mark();
+  EXPECT_EQ(conn->send("nCdw"_fc, 1, &message, progress), 0);
+  EXPECT_NE(client->WaitLine("begins in 1 seconds", later), "");
+  EXPECT_NE(client->WaitLine("the countdown ended", later), "");
 }
 
 TEST_F(NetCountTest, TheUsersDeferralIsReadEndsACountdownAndIsClearedByTheServer) {
   StartClient();
   EXPECT_NE(Defer("x"), 0);
   EXPECT_NE(Defer("-1"), 0);
+  EXPECT_EQ(Deferral(), 0u);
   ASSERT_EQ(Defer("30"), 0);
-  uint32_t deferral = 0;
-  EXPECT_EQ(conn->send("nDfG"_fc, &deferral), 0);
-  EXPECT_EQ(deferral, 30u);
-  // A countdown while deferred ends at once, answering the deferral.
+  EXPECT_EQ(Deferral(), 30u);
+  // A refused value leaves the deferral as it was.
+  EXPECT_NE(Defer("x"), 0);
+  EXPECT_NE(Defer("-1"), 0);
+  EXPECT_EQ(Deferral(), 30u);
+  // A countdown while deferred ends at once, answering the deferral, which stays.
   const TString message(u"now");
   EXPECT_EQ(conn->send("nCdw"_fc, 600, &message, progress), 2);
+  EXPECT_EQ(Deferral(), 30u);
   EXPECT_EQ(conn->send("nDfS"_fc, 0), 0);
-  EXPECT_EQ(conn->send("nDfG"_fc, &deferral), 0);
-  EXPECT_EQ(deferral, 0u);
+  EXPECT_EQ(Deferral(), 0u);
   EXPECT_FALSE(std::filesystem::exists(client->folder() + "/deferral"));
+  // Once it is cleared a countdown runs to its end.
+  const size_t mark = client->Mark();
+  EXPECT_EQ(conn->send("nCdw"_fc, 1, &message, progress), 0);
+  EXPECT_NE(client->WaitLine("the countdown ended", mark), "");
   EXPECT_EQ(conn->send("nDfS"_fc, 5), 0);
-  EXPECT_EQ(conn->send("nDfG"_fc, &deferral), 0);
-  EXPECT_EQ(deferral, 5u);
+  EXPECT_EQ(Deferral(), 5u);
   EXPECT_EQ(conn->send("nDfS"_fc, 100000), -50);
+  EXPECT_EQ(Deferral(), 5u);
   EXPECT_EQ(Defer("0"), 0);
-  EXPECT_EQ(conn->send("nDfG"_fc, &deferral), 0);
-  EXPECT_EQ(deferral, 0u);
+  EXPECT_EQ(Deferral(), 0u);
 }
 
 // A clientd whose folder lacks tallyprog answers that it lacks the service; the
@@ -157,6 +201,25 @@
   int32_t speed = 0;
   EXPECT_EQ(conn->send("nSpd"_fc, &speed, 3), 0);
   EXPECT_GT(speed, 0);
+}
+
+// The deferral is the client's, not the connection's: the server's next
+// connection finds it as the user or the server left it.
+TEST_F(NetCountTest, ADeferralOutlastsTheServersConnection) {
+  StartClient();
+  ASSERT_EQ(Defer("30"), 0);
+  EXPECT_EQ(Deferral(), 30u);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Deferral(), 30u);
+  const TString message(u"again");
+  EXPECT_EQ(conn->send("nCdw"_fc, 5, &message, progress), 2);
+  EXPECT_EQ(conn->send("nDfS"_fc, 5), 0);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Deferral(), 5u);
+  EXPECT_EQ(conn->send("nDfS"_fc, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Deferral(), 0u);
+  EXPECT_EQ(conn->send("nCdw"_fc, 1, &message, progress), 0);
 }
 
 // The speed test on loopback; a link then serves the countdown service and
